A fit's reported status can disagree with its log-likelihood. If the loop stops at the iteration limit and the evaluation at the returned parameters then fails, the result still says "iteration limit" beside a NaN log-likelihood. On data, an evaluation that runs but gives a non-finite value is not flagged at all. Through a caller's step map, an interrupt during that evaluation is reported as a numerical failure. Callers that go by the status are misled. It should say failure or interrupted in these cases, while a loop that already ended worse keeps its status. When the E-step scratch cannot be obtained, the loop's log-likelihood should be NaN, not zero.

Both fits end the same way: the scale matrices are repaired, a log-likelihood is obtained for what is returned, and finish reports the degrees of freedom against their bounds. The status a caller reads is the loop's, corrected afterwards if the closing evaluation goes wrong. That correction is written separately in fit_data and in fit_map, and the two versions do not agree with each other.

In fit_data the correction is made when st is not kOk and the loop's status is kOk. That condition misses two cases. A loop that ended with kIterationLimit keeps that status even though the closing E-step failed and res.loglik is NaN. An E-step that returns kOk but leaves a non-finite value in sums[kSumsLoglik] is not caught at all, because only st is tested.

In fit_map the test is on the value, std::isfinite(o.loglik), which is the better question to ask. It has the same restriction to kOk, however, so an iteration limit hides the failure there too. It also ignores o.status, so a map that was interrupted during the closing call and returns NaN turns a converged fit into kFailure. The caller is then told of a numerical problem when the user simply pressed stop.

Take a fit_data call whose loop ends with status 1, kIterationLimit, with a repaired scale matrix, and whose closing E-step returns 4, kFailure. Today res.loglik is NaN and res.loop.status is 1, which reads as a usable but unconverged fit. With the new rule the log-likelihood is still NaN and the status is 4. If the loop had ended with 0, the status would be 4 both before and after.

Now take a fit_map call whose loop ends with 0 and whose closing call returns kInterrupted with a NaN log-likelihood. The present lines give status 4; the new ones give 2. If the same call returns a finite log-likelihood, the status stays 0 whatever o.status says. I keep that on purpose, because only l is used from the closing call and the update goes into the vector named unused. An empty component found in that discarded update says nothing against the returned parameters.

I want one rule in one place, so I put it in a small function, closing_status, which takes the loop's status together with the evaluation's status and log-likelihood. A finite value leaves the loop's status alone. Otherwise kOk and kIterationLimit give way to kInterrupted if the evaluation was interrupted and to kFailure if not. The remaining ends, kInterrupted, kEmpty and kFailure, already explain why the fit is unusable or cut short, and overwriting them would lose the first cause.

The obvious smaller alternative is to widen the two existing conditions to include kIterationLimit. That would fix the first case but leave the two functions asking different questions, one about st and one about the value, and the interrupt case would need a third condition. Since every path that evaluates already ends in finish, I let finish take the evaluation's status and log-likelihood and set both res.loglik and res.loop.status. It has to do so before its early return for models without degrees of freedom, or normal and skew-normal fits would miss it.

The shortcut in fit_data, where the loop's own log-likelihood is reused, goes through finish as well. It passes kOk and res.loop.loglik. That branch is entered only when the value is finite, so closing_status returns the loop's status unchanged. The posterior handling is also untouched: posteriors are copied when they are asked for and st is kOk. In fit_data the closing E-step gets a null poll, so the interrupted branch should matter only for a caller's map.

The path where the E-step object is not ok() has a related slip. It sets res.loglik to NaN and the status to kFailure, but leaves res.loop.loglik at its initial value, which is 0 in LoopResult, although that field is documented as NaN when not known. A zero there looks like a real log-likelihood. I set it to NaN beside the other assignments. I do not route this path through finish, because that would start reporting dof_bound for parameters that were never evaluated.

For callers, the visible differences are the status in these few cases and that one NaN. The run selection in src/engine/runs.cpp calls fit_data and probably looks at the status or the log-likelihood of each run; a failed run labelled 4 should suit it better than one labelled 1, but how it treats the two codes still has to be checked. Fits with a finite closing log-likelihood keep their status and value.

Tests are easiest through fit_map with a hand-written map that behaves during the loop and then returns NaN on the closing call. They should pin status 4 after an iteration limit, status 2 when the closing call reports kInterrupted after a converged loop, and an unchanged kEmpty when the loop ended that way. One more case should return a finite log-likelihood with a kEmpty update on the closing call and expect the loop's status to stand. At least one of these should use a normal model, so that the early return in finish is covered.

@@ -1,7 +1,9 @@
 // Whole fits (see fit.h). After the loop the returned parameters have their
 // scale matrices repaired as the densities use them, their log-likelihood is
 // taken by one more E-step, and the degrees of freedom are reported against
-// their bounds.
+// their bounds. The status is the loop's, unless the loop ended well enough
+// (converged or at the iteration limit) and the closing log-likelihood could
+// not be had: then it says why not.
 #include "engine/fit.h"
 
 #include <cmath>
@@ -15,7 +17,29 @@
 
 namespace {
 
-void finish(const Model &model, const FitControl &control, FitResult &res) {
+// The status of the whole fit: end is the loop's own, status and loglik are
+// the closing evaluation's. With a finite log-likelihood the loop's status
+// stands, whatever the evaluation's says (a step map may also report on its
+// update, which is not used here). Without one, a loop that converged or
+// reached the iteration limit gives way to the interrupt or the failure of
+// the evaluation; any other end is the first cause and is kept.
+int closing_status(int end, int status, double loglik) {
+  if (std::isfinite(loglik)) return end;
+  switch (end) {
+    case kOk:
+    case kIterationLimit:
+      return status == kInterrupted ? kInterrupted : kFailure;
+    default:
+      return end;
+  }
+}
+
+// Completes res from the closing evaluation (its status and log-likelihood)
+// and reports the degrees of freedom against their bounds.
+void finish(const Model &model, const FitControl &control, int status, double loglik,
+            FitResult &res) {
+  res.loglik = loglik;
+  res.loop.status = closing_status(res.loop.status, status, loglik);
   res.dof_bound.clear();
   if (!model.heavy() || res.loop.theta.empty()) return;
   const ParView par = view(model, res.loop.theta.data());
@@ -51,7 +75,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EStep estep(x, n, weights, model, !control.step.fix_dof);
   if (!estep.ok()) {
+    // Nothing was evaluated: neither log-likelihood is known.
     res.loop.theta = start;
+    res.loop.loglik = nan;
     res.loop.status = kFailure;
     res.loglik = nan;
     return res;
@@ -69,16 +95,13 @@
   ++res.loop.evaluations;
   if (res.loop.status != kInterrupted && std::isfinite(res.loop.loglik) &&
       res.repaired.empty() && !control.posterior) {
-    res.loglik = res.loop.loglik;
-    finish(model, control, res);
+    finish(model, control, kOk, res.loop.loglik, res);
     return res;
   }
   const int st = estep.run(res.loop.theta.data(), sums.data(), nullptr);
-  res.loglik = st == kOk ? sums[kSumsLoglik] : nan;
-  if (st != kOk && res.loop.status == kOk) res.loop.status = kFailure;
   if (control.posterior && st == kOk)
     res.posterior.assign(estep.posterior(), estep.posterior() + n * model.g);
-  finish(model, control, res);
+  finish(model, control, st, st == kOk ? sums[kSumsLoglik] : nan, res);
   return res;
 }
 
@@ -88,11 +111,11 @@
   res.loop = run_loop(model, start, step, control.loop);
   repair_scales(model, res.loop.theta.data(), res.repaired);
   std::vector<double> unused(res.loop.theta.size());
+  // Only l is taken from the closing call, its update is dropped. The map may
+  // have an interrupt check of its own, so the call can end interrupted.
   const StepOutcome o = step(res.loop.theta.data(), unused.data());
   ++res.loop.evaluations;
-  res.loglik = o.loglik;
-  if (!std::isfinite(o.loglik) && res.loop.status == kOk) res.loop.status = kFailure;
-  finish(model, control, res);
+  finish(model, control, o.status, o.loglik, res);
   return res;
 }
 
